In the TriggerEventLua2D contact test, two of the steps carry extra checks that can pass without proving anything. The check that the log names the other object after a repeated begin searches the whole capture for a bare instance id, so an unrelated earlier line with the same digits satisfies it. Both extra checks are also tied to the wording of a step's description, so rewording one silently drops its check. The log check should count only what its own step wrote, rewording a description should lose nothing, and a failure should still name its step.

The test runs a table of steps that share one contact. After each step it compares the Lua calls with the expected text. Two steps need more than that comparison: the repeated begin must leave a log line that names the other object, and the end must leave both `_collsions` maps empty. Both extra checks sit in the loop, behind comparisons of `step.what` with a literal.

The first problem is the log check. `logs.Contains` looks through every line captured since the fixture was built, and the fragment it looks for is just `std::to_string(b->GetInstanceID())`. An instance id is an integer and probably a small one here, so its digits can easily turn up in a line about something else. Suppose B's id is 12 and some line from the VM start holds "512". The present check then passes even if the repeated `OnTriggerEnter2D` logs nothing at all, which is exactly the failure it is meant to catch.

The second problem is how the checks are selected. `what` is a description for failure messages, but it also works as a key. If somebody changes "end" to "the contact ends" in the table, the condition in the loop is false for every step. The emptiness check no longer runs, and the test still passes. The comment above the table warns about this, but nothing enforces the warning.

For the selection I give `Step` an optional `check` beside `act` and `heard`, and the loop calls it when it is set. The check then stands in the row it belongs to, and the wording of `what` matters only to the reader. An enum or a flag per step would also remove the string comparison, but the loop would still need a branch for each special step, and the row and its check would stay apart. Giving `check` an empty default lets the remaining rows keep their three values.

For the log I considered searching for a longer piece of the message instead of the bare id. That would tie the test to wording that belongs to the component, and I would have to confirm that wording first. Limiting the search to the lines of the step needs no such knowledge. The loop stores `logs.Count()` in `linesBefore` just before `act` runs, and `LoggedSince` examines only the lines from that index on. With the id 12 and the earlier "512" line, that line lies below the index, so the check passes only if the repeated begin itself writes a line containing 12. This relies on the component logging the repeated begin during the call, which is what the existing assertion already claims.

One limit remains: within the step's own lines the id is still matched as a substring, so a longer number containing it would count. The step makes a single direct call to `OnTriggerEnter2D`, so few lines can be involved, and I accept that. `linesBefore` is declared ahead of the table because the lambda captures it by reference. It has to be read when the check runs, not when the table is built.

While the repeated begin has its own check, I also pin that A still holds exactly one record of the contact afterwards. The map is keyed by the other object's instance id, so a second record for B is impossible, but a lost record would be a real fault. The next step depends on that record too, because A has to hear about B's changed flag. For the end step I split the combined condition into one expectation per side, so that a failure tells which side kept its record.

The step's name must still appear when something fails, including inside the lambdas, where `step` is not in scope. `SCOPED_TRACE(step.what)` at the top of the loop body covers the comparison of calls and the extra checks alike, so the comparison no longer needs to append the name itself. The expected calls and the order of the steps stay as they are. The comment about matching texts is no longer true and shrinks to the part about the order.

@@ -47,6 +47,14 @@
     host::Contacts2D& C() { return Host().Contacts(); }
     // One fixed step (0.02 s) per frame.
     void Steps(int n) { driver->PumpFrames(n, 0.02); }
+    // Whether `fragment` stands in a captured line other than the first `from` ones. For fragments
+    // as short as an instance id, which a line from the set-up could hold by chance.
+    bool LoggedSince(size_t from, const std::string& fragment) const {
+        const auto lines = logs.Lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].text.find(fragment) != std::string::npos) return true;
+        return false;
+    }
 
     host::ObjectPtr a, b;
     std::shared_ptr<TriggerEventLua2D> triggerA, triggerB;
@@ -66,13 +74,20 @@
         const char* what;
         std::function<void()> act;
         const char* heard;
+        // What must hold after the step besides the calls heard; most steps have nothing more.
+        std::function<void()> check = {};
     };
-    // The steps share one contact and build on each other, so they can't be reordered. The texts
-    // "a second begin for the same pair" and "end" also select extra checks in the loop below and
-    // must match there.
+    // How many lines the log capture held when the current step began.
+    size_t linesBefore = 0;
+    // The steps share one contact and build on each other, so they can't be reordered.
     const std::vector<Step> steps = {
         {"begin", [&] { C().Begin(*a, *b); }, "A 3 4 5, B 1 2 0"},
-        {"a second begin for the same pair", [&] { triggerA->OnTriggerEnter2D(*b); }, ""},
+        {"a second begin for the same pair", [&] { triggerA->OnTriggerEnter2D(*b); }, "",
+         [&] {
+             EXPECT_TRUE(LoggedSince(linesBefore, std::to_string(b->GetInstanceID())))
+                 << "the log names the other object";
+             EXPECT_EQ(1u, triggerA->_collsions.size()) << "the first begin's record stays";
+         }},
         {"persisting, B's flag now 1",
          [&] {
              // B's numbers changed, so A is told again; A's did not, so B hears nothing.
@@ -81,7 +96,11 @@
          },
          "A 3 4 1"},
         {"persisting, nothing changed", [&] { Steps(3); }, ""},
-        {"end", [&] { C().End(*a, *b); }, ""},
+        {"end", [&] { C().End(*a, *b); }, "",
+         [&] {
+             EXPECT_TRUE(triggerA->_collsions.empty());
+             EXPECT_TRUE(triggerB->_collsions.empty());
+         }},
         {"begin while A's reporting is off",
          [&] {
              Run("A.disableTrigger = true");
@@ -106,15 +125,12 @@
          "B 1 2 0, A 3 7 1"},
     };
     for (const auto& step : steps) {
+        // Names the step in every failure below, those inside its check included.
+        SCOPED_TRACE(step.what);
+        linesBefore = logs.Count();
         step.act();
-        EXPECT_EQ(step.heard, Log()) << step.what;
-        if (std::string(step.what) == "a second begin for the same pair") {
-            EXPECT_TRUE(logs.Contains(std::to_string(b->GetInstanceID())))
-                << "the log names the other object";
-        }
-        if (std::string(step.what) == "end") {
-            EXPECT_TRUE(triggerA->_collsions.empty() && triggerB->_collsions.empty());
-        }
+        EXPECT_EQ(step.heard, Log());
+        if (step.check) step.check();
     }
 }
 
